When an ellipse is only partly in view and the visible part passes through its right-hand end, ShapeGeometry::ellipseRuns returns that stretch as two polylines that meet there. Whatever draws them sees two line ends in the middle of a smooth curve, so a dash pattern or a line join can break at that spot. We want such a stretch to come back as a single polyline, with the meeting point in it once. An ellipse that is wholly in view, and visible stretches elsewhere on the outline, should come back as they do today.

ellipseRuns walks the outline in four quarters, from t = 0 round to t = 2π, and addArc appends each visible piece to the current polyline. The `open` flag says whether the next visible piece continues the last run. It carries over from one quarter to the next, so the joints between quarters are already seamless. The one exception is the point where the walk both starts and ends, which is t = 0, the right-hand end of the ellipse. The comment above the loop admits that a run through this point comes out as two runs.

This matters because t = 0 is just where the parametrisation happens to begin. An ellipse that is scrolled mostly off the left of the canvas shows exactly its right-hand end, so the split falls in the middle of the visible curve. The ellipse mark loops over these runs with its paint area as the clip, and it probably strokes each one separately. With a dashed pen the pattern would then restart at the split, and with a wide pen there would be two caps instead of a join.

Take a box of QRectF(-100, -100, 200, 200) and a clip of QRectF(90, -20, 40, 40). Both semi-axes are 100, so each quarter is cut into 16 pieces. The first three pieces after t = 0 reach the clip, and so do the last three before t = 2π. Today the result is two runs of four points each: one goes from (100, 0) to about (95.69, 29.03), and the other goes from about (95.69, -29.03) back to (100, 0), give or take rounding. With the change the result is one run of seven points, from (95.69, -29.03) through (100, 0) to (95.69, 29.03).

The join needs two facts once the walk is over: whether the first run really starts at t = 0, and whether the last run really reaches t = 2π. The second is already known, because a piece that misses the clip clears `open` and a visible piece leaves it set. If `open` is still true after the fourth quarter, the final piece was visible. The first fact is not recorded today, so I note it at the moment a run is opened. The first quarter passes t0 as exactly 0.0, and the recursion hands t0 unchanged to its left half, so comparing t0 with 0.0 is an exact test here and not a fragile one.

I could compare the first point of the first run with the last point of the last run instead, and do without the extra flag. But the end of the walk is computed from sin(2π), which is not exactly zero in floating point, so that comparison would need a tolerance. On a very small or very flat ellipse, a tolerance could also match points that are not the same place on the curve. Knowing which piece opened the run avoids that question altogether.

Another way is to begin the walk at a parameter that is out of view, so that no visible run could cross the start. That would mean finding a hidden parameter first, and a wholly visible ellipse has none. It would also shift the subdivision points, and therefore the coordinates of every run, for no benefit. Joining afterwards leaves the subdivision and the clip test as they are.

The state now consists of the polylines and two flags, which is too much to pass through addArc as loose reference parameters. I gather it in a small RunList struct in the anonymous namespace, with one function that adds a piece and one that joins the ends. addArc then takes a single list, and the code that opens a run moves into the struct with its behaviour intact. The signature of ellipseRuns does not change.

When joining, I drop the last point of the last run and keep the first point of the first run. The two stand for the same place, and the one computed at t = 0 has no rounding residue from sin(2π). The joined polyline takes the first position in the result, so any runs between the two keep their relative order. The first polyline may therefore now begin before the right-hand end, which is the point of the change.

A wholly visible ellipse must not be touched. With the same box and a clip of QRectF(-200, -200, 400, 400), there is one run of 65 points, which starts and ends at the right-hand end. Here both conditions for the join hold, but the first run and the last run are the same polyline, so the join has to require at least two runs. If only one side of t = 0 reaches the clip, one of the conditions fails and the runs stay as they are. Non-finite geometry still returns an empty result.

A test should pin down the first example: one run, seven points, with (100, 0) in the middle and present once. It should also check that the wholly visible ellipse stays a single closed run of 65 points. A third case could use a wide, low clip that shows both the left-hand and right-hand ends, where the result should be two runs with the joined one first.

@@ -99,10 +99,46 @@
     QPointF at(double t) const { return centre + QPointF(a * std::cos(t), b * std::sin(t)); }
 };
 
+// The polylines of an outline walked once from t = 0 to t = 2 pi. The seam
+// is the point where the walk starts and ends.
+struct RunList
+{
+    QVector<QPolygonF> runs;
+    bool open = false;     // the next visible piece continues the last run
+    bool fromSeam = false; // the first run starts at the seam
+
+    // Adds the visible piece from p0, which lies at t0, to p1.
+    void add(double t0, QPointF p0, QPointF p1)
+    {
+        if (!open) {
+            // A new run starts at the piece's first point; later adjacent visible pieces share
+            // endpoints and only add their end.
+            runs.append(QPolygonF(QVector<QPointF>{p0}));
+            open = true;
+            // Exact: the first quarter starts at 0.0 and halving leaves the lower end alone.
+            if (t0 == 0.0)
+                fromSeam = true;
+        }
+        runs.last().append(p1);
+    }
+
+    // Once the walk is over, makes one run of the two that meet at the seam, in first place. A
+    // single run that both starts and ends there is the whole outline and stays as it is.
+    void joinAtSeam()
+    {
+        if (!open || !fromSeam || runs.size() < 2)
+            return;
+        QPolygonF joined = runs.takeLast();
+        // Both runs hold the seam point; the one at t = 0 is free of the rounding in sin(2 pi).
+        joined.removeLast();
+        joined += runs.first();
+        runs.first() = joined;
+    }
+};
+
 // Splits the arc [t0, t1] until each piece is within a quarter pixel of
 // its chord, dropping pieces that cannot reach `clip`.
-void addArc(const Ellipse &e, double t0, double t1, const QRectF &clip, int depth,
-            QVector<QPolygonF> &runs, bool &open)
+void addArc(const Ellipse &e, double t0, double t1, const QRectF &clip, int depth, RunList &list)
 {
     const QPointF p0 = e.at(t0), p1 = e.at(t1);
     const double span = t1 - t0;
@@ -114,7 +150,7 @@
     // A piece that misses the clip closes the current run, so the next visible piece starts a new
     // polyline.
     if (!hull.intersects(clip)) {
-        open = false;
+        list.open = false;
         return;
     }
     // The sag is r·span²/8 for the larger semi-axis r. A quarter of an ellipse with r = 100 has a
@@ -123,35 +159,29 @@
     const double sag = radius * span * span / 8.0;
     if (sag > 0.25 && depth < 48) {
         const double mid = (t0 + t1) * 0.5;
-        addArc(e, t0, mid, clip, depth + 1, runs, open);
-        addArc(e, mid, t1, clip, depth + 1, runs, open);
+        addArc(e, t0, mid, clip, depth + 1, list);
+        addArc(e, mid, t1, clip, depth + 1, list);
         return;
     }
-    if (!open) {
-        // A new run starts at the piece's first point; later adjacent visible pieces share
-        // endpoints and only add their end.
-        runs.append(QPolygonF(QVector<QPointF>{p0}));
-        open = true;
-    }
-    runs.last().append(p1);
+    list.add(t0, p0, p1);
 }
 
 } // namespace
 
 QVector<QPolygonF> ShapeGeometry::ellipseRuns(const QRectF &box, const QRectF &clip)
 {
-    QVector<QPolygonF> runs;
     const QRectF r = box.normalized();
     const Ellipse e{r.center(), r.width() * 0.5, r.height() * 0.5};
     if (!std::isfinite(e.a) || !std::isfinite(e.b) || !std::isfinite(e.centre.x())
         || !std::isfinite(e.centre.y()))
-        return runs;
-    bool open = false;
-    // The quarters run in order and `open` carries across them, so a run may span quarters, but a
-    // run passing through t = 0 comes out as two runs.
+        return {};
+    RunList list;
+    // The quarters run in order and the list's `open` carries across them, so a run may span
+    // quarters. A run passing through t = 0 is collected in two parts, which are joined at the end.
     for (int quarter = 0; quarter < 4; ++quarter)
-        addArc(e, quarter * M_PI_2, (quarter + 1) * M_PI_2, clip, 0, runs, open);
-    return runs;
+        addArc(e, quarter * M_PI_2, (quarter + 1) * M_PI_2, clip, 0, list);
+    list.joinAtSeam();
+    return list.runs;
 }
 
 QPointF ShapeGeometry::gripPoint(QPointF a, QPointF b, int grip)
